The explanation of how the integer formatter counts digits is wrong: it puts the estimate on the wrong side of log10(2) and the digit count. Correct it, and have the build reject a count that is off for any uint64_t value, because the count decides where digits are written. Formatted output stays the same.

CountDigits multiplies the bit width of v by 1233 and shifts right by 12, then returns t + 1, less one if v is below kPowersOf10[t]. The arithmetic is right, but the comment justifying it is not. 1233 / 4096 is about 0.301025 and log10(2) is about 0.301030, so the ratio lies just below the logarithm. Likewise, t is the digit count or one less than it, never one more.

Two values show this. For 8 the bit width is 4, 4932 >> 12 gives t = 1, and 8 < 10 makes the count 1. For 10 the width and t are the same, but the comparison fails and the count is 2, so here t is one less than the count. Someone trusting the comment would see the + 1 as a mistake and remove it. The count for 10 would then be 1, and since FormatUInt64 sets p to buf + n and fills digits backwards from there, the text would be misplaced. The counts are the same before and after this work; the wrong claim and the lack of any guard are what need mending.

Rewording the comment alone would leave the next slip just as easy to make, so I also want the compiler to check the claim. std::bit_width is constexpr, so CountDigits can be too, and it still works for run-time values. Changing the constant to one above log10(2) would also make part of the comment true, but it would disturb working arithmetic for no gain.

The check only needs each power of ten and the value just below it. The count never falls as v grows, so correct ends make everything between them correct. Zero is the special case: it has one digit, as 1 has. The last range ends at the uint64_t maximum, where the width is 64, t is 19 and the count is 20. That equals kMaxInt64Digits, the buffer size callers are told to provide, so I assert it in FormatUInt64, where it matters. The existing formatting tests should pass unchanged, and no new run-time test is needed.

@@ -57,13 +57,25 @@
                                     1000000000000000000ull,
                                     10000000000000000000ull};
 
-// From the bit length: 1233 / 4096 is just above log10(2), so t is the digit
-// count or one more than it, and one comparison settles which.
-unsigned CountDigits(uint64_t v) noexcept {
+// From the bit length: 1233 / 4096 is just below log10(2), so t is the digit
+// count or one less than it, and one comparison settles which.
+constexpr unsigned CountDigits(uint64_t v) noexcept {
     v |= 1;  // 0 has one digit, as 1 has
     unsigned t = static_cast<unsigned>(std::bit_width(v)) * 1233 >> 12;
     return t + 1 - (v < kPowersOf10[t]);
 }
+
+// The count never falls as v grows, so it is right between two powers of ten
+// if it is right at both ends.
+constexpr bool CountStepsAtPowersOf10() noexcept {
+    unsigned n = 1;
+    for (uint64_t power : kPowersOf10) {
+        if (CountDigits(power) != n || CountDigits(power - 1) != (n > 1 ? n - 1 : 1)) return false;
+        ++n;
+    }
+    return true;
+}
+static_assert(CountStepsAtPowersOf10());
 
 void TwoDigits(char* p, uint32_t v) noexcept { std::memcpy(p, kDigitPairs + 2 * v, 2); }
 
@@ -97,6 +109,7 @@
 // that do not wait on one another: the chain of dependent divisions is a
 // third as long as two digits at a time.
 size_t FormatUInt64(uint64_t v, char* buf) noexcept {
+    static_assert(CountDigits(std::numeric_limits<uint64_t>::max()) == kMaxInt64Digits);
     const unsigned n = CountDigits(v);
     char* p = buf + n;
     while (v >= 100000000) {
